A path given by its volume's name, such as `\\?\Volume{...}\D\f.txt`, is refused even when that volume is mounted at a drive letter or in a folder. The same file given as `\\?\E:\D\f.txt` has its prefix dropped and is accepted. Please accept volume-name paths, with either the `\\?\` or the `\\.\` prefix, and spell them by where the volume is mounted, preferring the drive letter. That way both spellings lead to one folder. The root of a volume, and a path on a volume that is mounted nowhere, must still be refused.

WithoutDevicePrefix turns a device-namespace path into a plain one, and today it knows two shapes: a share after `\\?\UNC\`, and a drive path, recognised by a letter at index 4, a colon at index 5 and a backslash at index 6. Everything else reaches the final else and returns false. A volume name falls there. In `\\?\Volume{...}\D\f.txt` the unit at index 4 is V, which is a drive letter, but the unit at index 5 is o and not a colon. The path is therefore refused, although the header promises that the prefix is dropped where the same path can be written without it.

A mounted volume is such a case, but cutting off the first four units is not enough, because `Volume{...}\D\f.txt` alone means nothing to the system as a full path. The volume name has to be replaced by a place where the volume is mounted, and only the system knows that place. GetVolumePathNamesForVolumeNameW in the Windows API gives it: a list of NUL-terminated paths, each ending in a backslash, which holds the drive root and any mounted folders.

I want to reuse CallForPath for the buffer handling instead of writing a second grow-and-retry. Its contract is that of GetFullPathNameW: the length without the NUL when the answer fits, and the needed size with the NUL when it does not. The volume call counts the closing NUL in both cases, so passing its length straight through would make the second attempt look too long every time. A small lambda subtracts one on success, passes the needed length on for ERROR_MORE_DATA, and returns 0 for any other error. For a volume mounted only at `E:\` the list is five units long including both NULs, so the lambda returns 4, well below the first buffer's 261 units. A volume mounted nowhere gives an empty list, which becomes 0 and so a failure.

From the list I take the shortest entry. A drive root has three units and a mounted folder is always longer, so this prefers the drive letter without a separate test. If two mounted folders have the same length, the first one the system lists wins. One choice has to be made there, and neither folder is better than the other.

With the volume mounted at `E:\`, `\\?\Volume{...}\D\f.txt` now becomes `E:\D\f.txt`, where today it gives false. With the same volume mounted only at `C:\Mount\`, it becomes `C:\Mount\D\f.txt`. The `\\.\` prefix works the same way, because the name handed to the system is always rebuilt with `\\?\` in front.

The volume's own root needs care. For a volume mounted only in a folder, `\\?\Volume{...}\` would turn into `C:\Mount\`, which looks like an ordinary entry of `C:\`, and a rename would then probably act on the mounted folder instead of being refused as a root. I refuse any path with nothing after the volume name before asking where it is mounted. A name without a closing backslash is refused by the same condition.

The other trap is names with trailing dots or blanks. The comment on WithoutDevicePrefix says that for a literal path the prefix may only go when resolving the rest changes nothing. A volume path needs that rule with either prefix, because the folder it is mounted in may itself be called something like `a.`, which resolving would turn into another folder. So the new branch sets `literal` to true, whatever the caller passed.

FullPlainPath is documented as the part that asks the file system nothing, and PathResolver calls it. The new query asks which mount points the system has and opens no entry on the volume, and it is made only for paths that start with a volume name, so I consider that acceptable. Tests should take the system drive's volume name from GetVolumeNameForVolumeMountPointW and check that a path below it resolves like its drive-letter spelling, under both prefixes. They should also check that the bare volume root and a made-up volume name are refused.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// GetFullPathNameW or GetLongPathNameW into `out`: one call where the result fits MAX_PATH, and
-// only a longer one asked for again at the size the first call gave. False on failure.
+// GetFullPathNameW, GetLongPathNameW or a call that counts its answer as they do, into `out`: one
+// call where the result fits MAX_PATH, and only a longer one asked for again at the size the
+// first call gave. False on failure.
 template <typename Call>
 bool CallForPath(Call call, std::wstring& out)
 {
@@ -40,6 +41,33 @@
         [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); }, full);
 }
 
+// Where the system has `volume` ("\\?\Volume{...}\") mounted, ending in a backslash: its drive
+// root when it has one, or else the shortest of its mounted folders. False when mounted nowhere.
+bool MountOf(const std::wstring& volume, std::wstring& mount)
+{
+    // Counted as the path calls count: without the last NUL when the list fits, with it when not.
+    const auto call = [&volume](wchar_t* buffer, DWORD size) -> DWORD {
+        DWORD length = 0;
+        if (GetVolumePathNamesForVolumeNameW(volume.c_str(), buffer, size, &length)) {
+            return length == 0 ? 0 : length - 1;
+        }
+        return GetLastError() == ERROR_MORE_DATA ? length : 0;
+    };
+    std::wstring mounts;
+    if (!CallForPath(call, mounts)) {
+        return false;
+    }
+    mount.clear();
+    for (std::size_t at = 0; at < mounts.size();) {
+        const std::size_t end = std::min(mounts.find(L'\0', at), mounts.size());
+        if (end > at && (mount.empty() || end - at < mount.size())) {
+            mount = mounts.substr(at, end - at);
+        }
+        at = end + 1;
+    }
+    return !mount.empty();
+}
+
 bool IsDriveLetter(wchar_t unit)
 {
     return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
@@ -70,8 +98,26 @@
     return 0;
 }
 
+// `full` (a device-namespace path) spelled by where its volume is mounted, when it starts with a
+// volume's name. The volume's own root is refused as a drive's is: it must not pass for the
+// folder the volume is mounted in.
+bool WithoutVolumeName(const std::wstring& full, std::wstring& plain)
+{
+    const std::size_t slash = full.find(L'\\', 4);
+    if (!StartsWith(full.substr(4), L"Volume{") || slash == std::wstring::npos || slash + 1 == full.size()) {
+        return false;
+    }
+    std::wstring mount;
+    if (!MountOf(L"\\\\?\\" + full.substr(4, slash - 3), mount)) {
+        return false;
+    }
+    plain = mount + full.substr(slash + 1);
+    return true;
+}
+
 // `full` (a device-namespace path, "\\?\..." or "\\.\...") as the same path without that prefix,
-// when it has one that can go: a drive path or, after "\\?\UNC\", a share. Given literally as
+// when it has one that can go: a drive path, a share after "\\?\UNC\", or a path that starts with
+// the name of a mounted volume. Given literally as
 // "\\?\...", every name is taken as it stands, so the prefix may only go when resolving the rest
 // changes nothing ("\\?\C:\a." names a file "a.", which "C:\a." does not).
 bool WithoutDevicePrefix(const std::wstring& full, bool literal, std::wstring& plain)
@@ -80,6 +126,9 @@
         plain = L"\\\\" + full.substr(8);
     } else if (full.size() >= 7 && IsDriveLetter(full[4]) && full[5] == L':' && full[6] == L'\\') {
         plain = full.substr(4);
+    } else if (WithoutVolumeName(full, plain)) {
+        // The folder it is mounted in may have any name, so resolving must change nothing here.
+        literal = true;
     } else {
         return false;
     }
